When a running orvane receives SIGTERM, SIGINT or SIGHUP, the process dies on the spot: the event loop never returns, and none of the shutdown after it happens. Once the program has settled its single-instance claim, the first of these signals should end it in an orderly way, with exit status 0 when its database is sound. A signal during start-up should count too, and a program already asked to end should not open a database failure dialog. A repeat of the same signal should still kill it at once, and a signal ignored at launch should stay ignored.

The program ends properly only when `app.exec()` returns. After that, `run()` puts the shared `PagesServices` back to null, returns the status, and the locals are destroyed in reverse order. Nothing in `run()` changes what SIGTERM, SIGINT and SIGHUP do, so they keep the system's default action, which is to terminate the process. These are ordinary ways for a tray program to end: a session manager sends SIGTERM, Ctrl+C sends SIGINT, and a closed terminal sends SIGHUP.

Take SIGTERM while the program sits idle in `app.exec()`. Today the kernel ends the process inside that call, so `Shared<PagesServices>::replace(nullptr)` never runs, neither does any destructor, and a shell reports 143. The socket file probably stays behind, and the database handle is never closed by its own destructor. SQLite should survive that, but it is a poor way to end every session.

What I want is for the signal to make `app.exec()` return 0, so that the code already written for quitting runs. A signal handler cannot do this itself, because almost nothing in Qt or the standard library is safe to call from one. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the GUI thread sees the byte and leaves the event loop. I put this into a small class, `TerminationSignals`, in the anonymous namespace, because no other file needs it and the header can stay as it is.

The handler does three things: it sets a flag, writes the byte, and preserves `errno` for the code it interrupted. The flag is a `std::atomic<bool>`, since the kernel may deliver the signal on any thread while the GUI thread reads the flag. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement. The pipe is non-blocking, so neither the write in the handler nor the loop that drains it can hang, and close-on-exec keeps it out of child programs.

To leave the event loop I choose `QCoreApplication::exit(0)` over `QCoreApplication::quit()`. In Qt 6, `quit()` does nothing until the application's own `exec()` has started, and it gives windows a chance to refuse. `exit()` ends every event loop currently running on the thread, including that of a modal dialog. For a request from outside the program, not being refusable is the right property.

The position of the object in `run()` matters. A second launch spends its time in `SingleInstance::send()`, whose default timeout is 5000 ms. If the handlers were installed before that, Ctrl+C would no longer interrupt the wait, because no event loop would read the byte. I therefore create the object after the switch on the claim, just before the settings store starts. A launch that only hands over its request, and `orvane --push`, keep the immediate default.

Start-up needs care, because a caught signal no longer stops the process by itself. Suppose SIGINT arrives while `openDatabase()` is working. Today the process dies there. With the handler alone, it would go on to make the delegate and launch, only to leave as soon as the main loop starts. So once the database is open I ask whether an end was requested, and return 0 if it was. A database that failed to open still gives 1, because that check comes first.

There is a subtler case later in the launch. If something under `applicationDidFinishLaunching()` runs an event loop of its own, that loop could read the byte, and its `exit(0)` would not carry over to an `app.exec()` that has not begun. Just before `app.exec()` I check the flag once more and, if it is set, queue the same step with `Dispatch::main`. I prefer that to skipping `app.exec()`, because Qt emits `aboutToQuit` when it returns, and other parts may rely on it. A signal after the check leaves its byte in the pipe for the notifier.

The two database dialogs are the other places where the program waits for a person. If an end has already been requested when the failure is found, opening a modal window makes no sense during a logout, so both places skip the dialog and keep the message on stderr. If the dialog is already open when the signal arrives, its event loop reads the byte and `exit(0)` closes it. The failed open then still returns 1, and `RealmManager` documents status 1 for found damage, so I promise status 0 only for a sound database.

An orderly end can itself hang, for instance when the GUI thread is blocked. I do not want a process that ignores SIGTERM, so the handlers are installed with `SA_RESETHAND`: the first signal of a kind restores the default action for that kind. A second Ctrl+C therefore kills the process immediately, as the first one does today. `SA_RESTART` is set as well, so that interrupted system calls elsewhere resume where the system allows it.

A signal that does not have its default action is left alone. Under `nohup`, SIGHUP is ignored when the program begins, and today closing the terminal does not stop it. If I installed a handler regardless, the same SIGHUP would end the program with status 0, which breaks the very thing `nohup` is for. Comparing the current `sa_handler` with `SIG_DFL` covers this, and it also spares any handler that something else has already installed.

If the pipe cannot be made, I log a warning to `lcShell` and install nothing, so the signals keep their present effect. That matches how a failed socket claim is treated: the program runs on without the extra. The destructor works in the safe order, restoring the default actions first and closing the pipe afterwards, so that a later signal does not write to a closed or reused descriptor. The object is also destroyed before the `QApplication`, which the notifier needs.

The exit status is the one result that a parent process will notice. I considered 128 plus the signal number, which shells show for a killed process, but a service manager can take such a code for a failure. Raising the signal again after the shutdown would preserve what the parent sees, yet it would skip the destruction of static objects, and the shared database handle is one of those. Status 0 says what happened: the program was asked to end and did so.

A test should start the program with its own runtime and data folders, send SIGTERM once it is running, and expect a normal exit with status 0 and no socket left behind. The same should hold for SIGINT and SIGHUP. A second case should start it with SIGHUP ignored and check that it survives one. A third should send a signal while the database is being opened and expect no popover. The two-signal case is worth a check by hand, since it needs a blocked GUI thread to be meaningful.

@@ -25,9 +25,94 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// Makes SIGTERM, SIGINT and SIGHUP (a session that ends, Ctrl+C, a closed terminal) end the
+// program in order: the event loops return and run() takes everything down. The handler only sets
+// a flag and writes a byte to a pipe; the GUI thread reads the byte and leaves its event loops.
+// A signal that is ignored (nohup) or handled already is left as it is. Each signal is caught
+// once: the same one again ends the process at once, should the orderly end hang.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qCWarning(lcShell).noquote() << "termination signals will end the program at once:" << qt_error_string(errno);
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), &TerminationSignals::leaveEventLoops);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            catchSignal(number);
+    }
+
+    ~TerminationSignals()
+    {
+        for (const int number : m_caught)
+            std::signal(number, SIG_DFL); // before the pipe goes: the handler writes to it
+        if (!m_notifier)
+            return;
+        m_notifier.reset();
+        ::close(s_pipe[0]);
+        ::close(s_pipe[1]);
+    }
+
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    // Whether a signal has asked the program to end.
+    static bool requested() { return s_requested.load(); }
+
+    // Ends every event loop of the GUI thread, a modal dialog's too; no window can refuse.
+    static void leaveEventLoops()
+    {
+        char bytes[16];
+        while (::read(s_pipe[0], bytes, sizeof bytes) > 0) { }
+        QCoreApplication::exit(0);
+    }
+
+private:
+    void catchSignal(int number)
+    {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::handle;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_caught.append(number);
+    }
+
+    // Runs on any thread, in the middle of anything: async-signal-safe calls only.
+    static void handle(int)
+    {
+        const int savedErrno = errno;
+        s_requested.store(true);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_requested{false};
+    static inline int s_pipe[2] = {-1, -1};
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_caught;
+};
 
 int fail(int code, const QString &message)
 {
@@ -37,12 +122,14 @@
 
 // Opens the database as the shared handle. Without its records the program cannot work: the
 // user is told which file, why and what to do (the file stays as it is), and null is returned.
+// A program that a signal has asked to end tells the terminal only.
 RealmManager *openDatabase()
 {
     RealmManager::OpenResult opened = RealmManager::open(RealmManager::defaultPath());
     if (!opened) {
         fail(1, opened.error());
-        DatabaseFailureDialog::show(opened.error());
+        if (!TerminationSignals::requested())
+            DatabaseFailureDialog::show(opened.error());
         return nullptr;
     }
     return Shared<RealmManager>::instance([&] { return std::move(opened).value(); });
@@ -50,7 +137,8 @@
 
 // Damage deeper in the file is looked for once start-up is over: a whole-file read. Once it is
 // found the database takes no more writes, and the writers stop before the dialog shows: its
-// event loop runs their timers and queued steps while the user reads.
+// event loop runs their timers and queued steps while the user reads. No dialog opens once a
+// signal has asked the program to end.
 void checkDatabaseLater(RealmManager *realm, AppDelegate *delegate)
 {
     QPointer<AppDelegate> running(delegate);
@@ -59,7 +147,8 @@
             if (running)
                 running->stopWriters();
             fail(1, message);
-            DatabaseFailureDialog::show(message);
+            if (!TerminationSignals::requested())
+                DatabaseFailureDialog::show(message);
         });
     });
 }
@@ -125,11 +214,16 @@
         break;
     }
 
+    // Only now: a launch that just hands its request over is still stopped at once by a signal.
+    const TerminationSignals termination;
+
     // The tray icon does not wait for the keyring; the service requests wait for the token.
     Preferences::shared()->start(2000, Preferences::TokenWait::Requests);
     RealmManager *realm = openDatabase();
     if (!realm)
         return 1;
+    if (TerminationSignals::requested())
+        return 0; // asked to end while the database was opening: do not launch first
     // Made for the first view (the shipped fonts are registered at launch, for the menu too).
     std::unique_ptr<QQmlEngine> engine;
     const auto viewEngine = [&engine] {
@@ -149,6 +243,9 @@
     delegate.applicationDidFinishLaunching();
     checkDatabaseLater(realm, &delegate);
     instance.startDelivering(); // what came while starting, then everything as it comes
+    // An event loop run during the launch may have read the signal's byte: this one must end too.
+    if (TerminationSignals::requested())
+        Dispatch::main([] { TerminationSignals::leaveEventLoops(); });
     const int status = app.exec();
     Shared<PagesServices>::replace(nullptr);
     return status;
